The hall of fame promises that careers equal in a list's figure are ordered by the longer career and then by the one played last, and that the same order is available as places among the entries. The tests check neither the play date nor the places: their sample careers have no date at all. A mistake in either would go unnoticed, and a screen could then open the wrong career. Sample careers should be able to carry the day they were last played, and the tests should pin down the date rule and the places for every list.

The `career` helper builds a `FameEntry` from a player, runs, wickets, level, matches, balance and an `ended` flag. It never sets `lastPlayed`, so every entry it builds has a default-constructed, invalid `QDateTime`. No test that builds its entries through this helper can therefore say that one career was played after another.

That matters because the header states the order in full: ties go to the longer career, then to the one played last. The second half of that rule depends entirely on `lastPlayed`. If the comparison ignored the date, or put the older one first, entries that all hold the same invalid date could not reveal it.

The second gap is `rankedPlaces`, which the header declares as the same order given as places among the entries. The expectations at the end of the first ranking test only call `ranked` and compare player names. A place is an index, and an index that is off by one or refers to the sorted copy would show the right names in one function while pointing to the wrong entry in the other.

I want to extend `career` with a trailing `lastPlayed` parameter that defaults to an empty `QDateTime`. Existing calls then keep the entries they build today, because the default is the same value the member already has. The alternative is to assign `lastPlayed` on each entry after building it, but the samples are written as braced lists of `career(...)` calls inside a `const` vector, and assignments would break that form. The cost is that a dated career going on has to pass `false` for `ended` first, which I accept for a test helper.

For the dates themselves I prefer a small helper, `onDay`, that returns noon on a given day of one fixed month. Tests then read as day 1, day 2 and so on, and nothing depends on the current clock. Noon also stays clear of local time changes around midnight, so two different days always compare in the expected order.

The main new case needs careers that tie on everything a list can rank by. Three of them have 900 runs, 40 wickets, city level, 30 matches and a balance of 5000, and differ only in the day: 3, 4 and 2 in entry order. A fourth has the same figures but 31 matches, and was last played on day 1. The fourth must come first although its date is the oldest, which shows that length is weighed before date. The other three must follow as day 4, day 3 and day 2, so the expected places are 3, 1, 0, 2. The entry order deliberately matches neither the ascending nor the descending order of dates, so simply keeping the input order cannot pass.

Those figures tie in all five lists at once, so one loop over `fameListCount` covers them. In the longest-career list the ranking figure is the match count itself, and the result is still the same, because the 31-match career leads on the figure and the three 30-match careers tie. `SCOPED_TRACE` reports the list's number when an expectation fails, which a plain loop would hide. Without a date in the helper, the three 30-match careers would be indistinguishable except by name, and the documented rule would give no order among them to expect.

The same loop settles how the count interacts with ties. With a count of 2 the places must be 3 and 1, so the cut comes after the full order is applied and not somewhere inside a group of equals. With a count of 0 the result must be empty, which follows from the promise of at most count careers. I also compare the entries found at the returned places with what `ranked` returns, using the defaulted `operator==` of `FameEntry`, so the two functions are held together on whole entries and not just on names.

A tie-break rule can also be wrong in the other direction, by counting too much. A second case therefore puts a newer career that is slightly worse in every figure, with 899 runs against 900 and 29 matches against 30, before a better one played a day earlier. Every list must give places 1, 0, and a count of 1 must return the better career alone. If the date were compared before the figure, this case would fail in all lists.

The existing ranking sample gains explicit places beside its names. Its richest list is expected to return one name, and the corresponding place is 2. Its longest-career list, cut at two, gives places 1 and 2. Here the figures differ from list to list, so the places differ too, which the tied sample cannot show because its answer is the same for every list.

The places matter most where names fail, and the tests of `remember` already produce such situations. After the replayed career, the entries hold two careers with the same player name and save file, one with 240 matches and one with 241. By runs the order must be places 0, 1, and by length it must be 1, 0. Both orders would read identically as a list of names, so `rankedPlaces` is the right thing to check there. In the other test, the new career and the other player's career both have 5 runs from 1 match. Giving them days 1 and 2 makes their order after the ended career with 300 runs well defined, and it also checks that the date survives being remembered as a new entry.

I leave one matter out on purpose: two careers equal in figure, length and date have no documented order, so I expect nothing about them. I also don't test how `remember` merges the date into an entry that already exists, because the header does not name `lastPlayed` among the figures that are never lowered. No existing expectation is removed or loosened, and the two calls that gain a date keep the same player, runs and matches, so the size checks that follow them should hold as before.

@@ -8,7 +8,8 @@
 namespace {
 
 FameEntry career(const char* player, std::int64_t runs, std::int64_t wickets, Level level,
-                 std::int32_t matches, double balance, bool ended = false) {
+                 std::int32_t matches, double balance, bool ended = false,
+                 const QDateTime& lastPlayed = {}) {
     FameEntry e;
     e.player = QString::fromLatin1(player);
     e.saveFile = e.player.toLower() + QStringLiteral("_auto.bsg");
@@ -18,6 +19,7 @@
     e.matches = matches;
     e.bankBalance = balance;
     e.ended = ended;
+    e.lastPlayed = lastPlayed;
     return e;
 }
 
@@ -25,6 +27,20 @@
     QStringList names;
     for (const FameEntry& e : entries) names << e.player;
     return names;
+}
+
+// Noon on a day of one month, for careers played last on different days.
+QDateTime onDay(int day) {
+    return QDateTime(QDate(2026, 1, day), QTime(12, 0));
+}
+
+using Places = std::vector<std::size_t>;
+
+// The entries that stand at the places, in the places' order.
+std::vector<FameEntry> entriesAt(const std::vector<FameEntry>& entries, const Places& places) {
+    std::vector<FameEntry> found;
+    for (const std::size_t place : places) found.push_back(entries.at(place));
+    return found;
 }
 
 TEST(HallOfFame, EachListPutsTheBestFirstAndBreaksTiesByTheLongerCareer) {
@@ -42,6 +58,47 @@
               (QStringList{"Arjun", "Kapil", "Dev", "Ravi"}));
     EXPECT_EQ(players(ranked(all, FameList::longestCareer, 2)), (QStringList{"Arjun", "Dev"}));
     EXPECT_EQ(players(ranked(all, FameList::richest, 1)), QStringList{"Dev"});
+
+    // The same orders, as places among the entries.
+    EXPECT_EQ(rankedPlaces(all, FameList::mostRuns, 10), (Places{1, 2, 0, 3}));
+    EXPECT_EQ(rankedPlaces(all, FameList::mostWickets, 10), (Places{3, 2, 0, 1}));
+    EXPECT_EQ(rankedPlaces(all, FameList::highestLevel, 10), (Places{1, 3, 2, 0}));
+    EXPECT_EQ(rankedPlaces(all, FameList::longestCareer, 2), (Places{1, 2}));
+    EXPECT_EQ(rankedPlaces(all, FameList::richest, 1), Places{2});
+}
+
+TEST(HallOfFame, CareersEqualInFiguresAndLengthStandByTheDayPlayedLast) {
+    const std::vector<FameEntry> all = {
+        career("Middle", 900, 40, Level::city, 30, 5000, false, onDay(3)),
+        career("Latest", 900, 40, Level::city, 30, 5000, false, onDay(4)),
+        career("Earliest", 900, 40, Level::city, 30, 5000, false, onDay(2)),
+        // Longer by a match, which counts before the day.
+        career("Longer", 900, 40, Level::city, 31, 5000, false, onDay(1)),
+    };
+    for (int i = 0; i < fameListCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto list = static_cast<FameList>(i);
+        EXPECT_EQ(players(ranked(all, list, 10)),
+                  (QStringList{"Longer", "Latest", "Middle", "Earliest"}));
+        EXPECT_EQ(rankedPlaces(all, list, 10), (Places{3, 1, 0, 2}));
+        EXPECT_EQ(entriesAt(all, rankedPlaces(all, list, 10)), ranked(all, list, 10));
+        // The list is cut only once it is in order.
+        EXPECT_EQ(rankedPlaces(all, list, 2), (Places{3, 1}));
+        EXPECT_TRUE(rankedPlaces(all, list, 0).empty());
+    }
+}
+
+TEST(HallOfFame, ALaterDayLiftsNoCareerOverABetterOne) {
+    const std::vector<FameEntry> all = {
+        career("Newer", 899, 39, Level::club, 29, 4999, false, onDay(2)),
+        career("Better", 900, 40, Level::city, 30, 5000, false, onDay(1)),
+    };
+    for (int i = 0; i < fameListCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto list = static_cast<FameList>(i);
+        EXPECT_EQ(rankedPlaces(all, list, 10), (Places{1, 0}));
+        EXPECT_EQ(players(ranked(all, list, 1)), QStringList{"Better"});
+    }
 }
 
 TEST(HallOfFame, ACareerGoingOnIsUpdatedButAnEndedOneKeepsItsPlace) {
@@ -60,14 +117,17 @@
     EXPECT_TRUE(entries[0].ended);
 
     // A new Ravi saving to the same file comes in beside him.
-    remember(entries, career("Ravi", 5, 0, Level::club, 1, 0));
+    remember(entries, career("Ravi", 5, 0, Level::club, 1, 0, false, onDay(1)));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].ended);
     EXPECT_EQ(entries[0].runs, 300);
     EXPECT_EQ(entries[1].runs, 5);
     // Another player altogether is another career.
-    remember(entries, career("Dev", 5, 0, Level::club, 1, 0));
+    remember(entries, career("Dev", 5, 0, Level::club, 1, 0, false, onDay(2)));
     EXPECT_EQ(entries.size(), 3u);
+    // Level with the new Ravi but played a day later, he stands before him.
+    EXPECT_EQ(players(ranked(entries, FameList::mostRuns, 10)),
+              (QStringList{"Ravi", "Dev", "Ravi"}));
 }
 
 // The career the enquiry ended, loaded again from its save as it stood
@@ -114,6 +174,10 @@
     EXPECT_EQ(entries[0].matches, 240);
     EXPECT_EQ(entries[1].matches, 241);
     EXPECT_EQ(entries[1].endedAfter, 0);
+
+    // The two share a name and a file; their places tell them apart.
+    EXPECT_EQ(rankedPlaces(entries, FameList::mostRuns, 10), (Places{0, 1}));
+    EXPECT_EQ(rankedPlaces(entries, FameList::longestCareer, 10), (Places{1, 0}));
 }
 
 }  // namespace
